The scene picture tests judge what the screen shows from surfaces converted through a `Dib`. `ReadDibSurface`, which converts straight from the file, promises the same pixels, but these checks never run on its result. A fault there could turn a picture upside down or change its colours while the see-through, background, status line and wall checks still pass. Those checks should judge the directly read picture. The tests should also hold the different readers to the same size, palette and pixels for each scene picture, including surfaces that use the frame pages and are alive together.

The checks that speak about the screen all start the same way: they read a file into a `Dib` with `ReadDib`, turn it into a `Surface` with `DibToSurface`, and then look at the 16-bit pixels. That holds for the see-through check, the check that the background shows unchanged at 16 bits, the status line contrast and the wall detail. Each of them therefore trusts one route from file to surface.

There is a second route. `platform/gfx/dib.h` declares `ReadDibSurface`, which converts through the palette straight from the file and promises exactly what `DibToSurface(ReadDib(...))` gives. The direct route avoids the intermediate indices, so the program probably uses it to load its pictures. If so, the tests describe the screen using a conversion that the screen does not depend on.

The weakness is easy to show with one colour. Suppose a background pixel has the palette colour 0x182839. In RGB565 its channels are 3, 10 and 7, which pack to 0x1947, and `Rgb565ToArgb` widens that back to 0x182839 once the alpha is masked off. The present check compares the two values, finds them equal and adds nothing to `changed`.

Now suppose `ReadDibSurface` swaps red and blue. It would store 0x3943 for that pixel, which widens to 0x392818. Under the present lines the check still passes, because its surface comes from `DibToSurface`. With the surface taken from `ReadDibSurface`, the same pixel adds one to `changed` and the expectation of zero fails. The measurement stays the same, and only the route it measures is different.

So I give the four checks a small helper, `Shown`, which returns the surface that `ReadDibSurface` makes from a named file. The thresholds and loops that follow do not need to move. By the header's contract the pixels are the same as before, so the checks should give the same results as long as the direct reader keeps its promise.

Switching the route alone would leave `DibToSurface` with less coverage than it has today. I do not want to trade one blind spot for another, so a new test compares the routes pixel by pixel for each entry of `kPictures`. The ordinary `DibToSurface` result is the reference. Against it I hold the direct surface, the direct surface with `every_frame` set, and the `DibToSurface` result with `every_frame` set.

The alternative is to run each look twice, once per route. That would repeat the contrast and busyness arithmetic for little benefit, and a failure would only say that some average is off. An exact comparison is stricter, and it carries every conclusion about one surface over to the other. It also covers the one picture that no screen check converts, the ink drawing, which is not transparent.

The comparison lives in `ExpectSameSurface`. It first requires equal sizes, then counts the differing pixels and remembers the first one. A plain `EXPECT_EQ` on each pixel could print hundreds of thousands of failures for a 640 x 480 picture. One count with one position is enough to tell a flipped picture, where the first difference tends to lie near the top, from a fault that starts further down. A trace text says which route the surface came from.

Size needs care once two readers are involved. The see-through and background checks walk the surface with `d.width` and `d.height`, while the surface now comes from another function. `Surface::At` does no bounds check, so a wrong size from the direct reader would make the test read outside the pixels instead of failing cleanly. `ExpectSize` uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the walk begins.

The status line and wall checks have the same exposure, because their boxes are fixed numbers. The status box runs to column 624 and row 33, and the wall boxes reach column 640. Both tests therefore ask for a 640 x 480 surface first. The status line test no longer needs a `Dib` of its own, since it takes its luminance from the surface alone, so that variable goes away there.

The `every_frame` flag deserves its own case. It asks for pixels from the frame pages, a 2 MiB block that serves a few large surfaces, and falls back to the heap when no page block is left. Comparing one surface at a time would not notice two live surfaces being handed the same memory. A second test therefore reads all the pictures with the flag set, keeps them in a vector, and compares them only after the last one is made.

If two of those held surfaces shared a block, the later picture would overwrite the earlier one, and the earlier comparison would report differing pixels. I reserve the vector's capacity so that the surfaces stay where they are put. I do not assert which surfaces actually get page blocks: the header allows there to be no such page on a system, and other live surfaces may already hold some. The pixels must be right in each of those cases.

`ReadDibHeader` is the remaining reader of the same files. It promises the size and the palette and leaves `indices` empty. A short test compares its size with the picture table and its palette with the one from `ReadDib`, and checks that no indices are present. I compare the palettes with `==` inside `EXPECT_TRUE`, because printing two arrays of 256 numbers would bury the useful part of a failure.

I keep to the shipped files and do not build damaged bitmaps here. These tests are about the scene pictures, and rejecting malformed files is a separate concern that belongs with the reader's own tests. What they should pin down is narrow: the screen checks run on the directly read surface, the routes agree exactly, and surfaces held together do not disturb each other. Everything they call is already declared by headers in use, so no other file has to follow.

@@ -51,6 +51,31 @@
   return m;
 }
 
+// The picture as the 16-bit surface ReadDibSurface makes straight from the file, without a Dib
+// in between: the checks of what the screen shows look at this one.
+Surface Shown(const char* file) { return ReadDibSurface(File(file)); }
+
+// Stops a test before it walks a surface by bounds the surface does not have: At checks none.
+void ExpectSize(const Surface& s, int width, int height) {
+  ASSERT_EQ(s.Width(), width);
+  ASSERT_EQ(s.Height(), height);
+}
+
+// The same size and the same pixels. A failure tells how the surface was made, how many pixels
+// differ and where the first of them is.
+void ExpectSameSurface(const Surface& got, const Surface& want, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(got, want.Width(), want.Height()));
+  size_t differ = 0;
+  int first_x = -1, first_y = -1;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differ++ == 0) first_x = x, first_y = y;
+    }
+  EXPECT_EQ(differ, 0u) << "first differing pixel at " << first_x << "," << first_y;
+}
+
 TEST(ScenePictures, AreUncompressedBottomUp8BitBitmapsWith256Colours) {
   for (const Picture& p : kPictures) {
     SCOPED_TRACE(p.file);
@@ -63,6 +88,47 @@
   }
 }
 
+// The header alone tells the size and the palette of the whole picture, and brings no pixels.
+TEST(ScenePictures, HeaderReadGivesTheSizeAndPaletteWithoutThePixels) {
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.file);
+    const auto f = File(p.file);
+    const Dib header = ReadDibHeader(f);
+    EXPECT_EQ(header.width, p.width);
+    EXPECT_EQ(header.height, p.height);
+    EXPECT_TRUE(header.palette == ReadDib(f).palette);
+    EXPECT_TRUE(header.indices.empty());
+  }
+}
+
+// Two ways lead from a file to a 16-bit surface: through a Dib, or straight from the file. Both
+// give the same pixels, asked for as an ordinary surface or as one used every frame.
+TEST(ScenePictures, BothWaysToASurfaceGiveTheSamePixels) {
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.file);
+    const auto f = File(p.file);
+    const Dib d = ReadDib(f);
+    const Surface through_dib = DibToSurface(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(through_dib, p.width, p.height));
+    ExpectSameSurface(Shown(p.file), through_dib, "straight from the file");
+    ExpectSameSurface(ReadDibSurface(f, true), through_dib, "straight from the file, every frame");
+    ExpectSameSurface(DibToSurface(d, true), through_dib, "through a Dib, every frame");
+  }
+}
+
+// The frame pages hold only a few surfaces: with all these pictures asking for them at once,
+// each must still get pixels of its own.
+TEST(ScenePictures, SurfacesHeldTogetherKeepTheirOwnPixels) {
+  std::vector<Surface> held;
+  held.reserve(std::size(kPictures));
+  for (const Picture& p : kPictures) held.push_back(ReadDibSurface(File(p.file), true));
+  for (size_t i = 0; i < held.size(); ++i) {
+    const char* file = kPictures[i].file;
+    SCOPED_TRACE(file);
+    ExpectSameSurface(held[i], DibToSurface(ReadDib(File(file))), "held with the others");
+  }
+}
+
 // At 16 bits the colour key is RGB565 black: a visible pixel that darkens to it would vanish.
 // Each transparent picture keeps exact black for its see-through pixels, shows a real shape that
 // spans most of the picture, and has see-through corners.
@@ -71,7 +137,8 @@
     if (!p.transparent) continue;
     SCOPED_TRACE(p.file);
     const Dib d = ReadDib(File(p.file));
-    const Surface s = DibToSurface(d);
+    const Surface s = Shown(p.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(s, d.width, d.height));
     EXPECT_EQ(d.palette[0], 0u);
     size_t visible = 0, wrong = 0;
     int left = d.width, right = -1, top = d.height, bottom = -1;
@@ -121,7 +188,8 @@
 // every pixel keeps its palette colour exactly, so the conversion adds no banding of its own.
 TEST(ScenePictures, BackgroundShowsUnchangedAt16Bits) {
   const Dib d = ReadDib(File("Background.bmp"));
-  const Surface s = DibToSurface(d);
+  const Surface s = Shown("Background.bmp");
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(s, d.width, d.height));
   size_t changed = 0;
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x)
@@ -143,8 +211,8 @@
 // lines, 33 rows, as wide as the longest line can be) must give them at least 3 : 1 contrast
 // against its median, as the screen shows it.
 TEST(ScenePictures, StatusLinesReadOnTheBackground) {
-  const Dib d = ReadDib(File("Background.bmp"));
-  const Surface s = DibToSurface(d);
+  const Surface s = Shown("Background.bmp");
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(s, 640, 480));
   std::vector<double> lum;
   for (int y = 0; y < 33; ++y)
     for (int x = 0; x < 624; ++x)
@@ -184,7 +252,8 @@
 // a conduit, lamps), quieter where the scroller runs, while the lit strip the status lines are
 // written on stays plain across.
 TEST(ScenePictures, BackgroundWallsHaveDetailAndTheStatusStripStaysPlain) {
-  const Surface s = DibToSurface(ReadDib(File("Background.bmp")));
+  const Surface s = Shown("Background.bmp");
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(s, 640, 480));
   const double walls = (Busyness(s, 0, 210, 140, 440) + Busyness(s, 500, 210, 640, 440)) / 2;
   const double strip = Busyness(s, 0, 0, 624, 33, true);
   const double behind_scroller =
